When a call ends in an unexpected exception, the thread's error text says only "the call failed unexpectedly", even if the exception carries a description. VK_ERR_IO promises a text that names the failure. Append the exception's own description to that sentence when it has one, and report a standard-library system error that means insufficient memory as VK_ERR_OUT_OF_MEMORY with "out of memory", so users can diagnose the failure.

Exception rethrows the exception being handled and sorts it into two kinds. A std::bad_alloc becomes VK_ERR_OUT_OF_MEMORY with "out of memory", and everything else lands in catch (...), which records VK_ERR_IO with the fixed sentence "the call failed unexpectedly". Because catch (...) gives no access to the exception object, what() is lost at exactly the point where it could still be read. The public header describes VK_ERR_IO as an input/output failure whose text names it, and this sentence names nothing. The shared handle-call code and the URI calls both end up here, so the gap probably affects most of the interface.

I want to catch std::exception by const reference before the catch-all and append its what() to the existing sentence. Keeping the sentence as a prefix means that a program which looks for it at the start of the text still finds it, and VK_ERR_IO stays the code for these failures. Replacing the sentence with the bare what() is the obvious alternative, but a library description such as "basic_string::append" makes little sense to a user without the context in front of it.

std::system_error deserves its own handler because it carries an error code. If that code equals std::errc::not_enough_memory, the situation is the same as a std::bad_alloc, so it should give the same code and the same text. I considered mapping permission and busy errors as well, but VK_ERR_PERMISSION_DENIED and VK_ERR_BUSY are documented as being about devices, files and queues. A system error thrown by a thread or a mutex would then point the user at the wrong cause, so those errors keep VK_ERR_IO and their description explains them. This handler has to come before the one for std::exception, because std::system_error derives from it.

Take a std::runtime_error("bad state"). Today it gives VK_ERR_IO with "the call failed unexpectedly"; afterwards it gives VK_ERR_IO with "the call failed unexpectedly: bad state". A std::system_error made from std::errc::not_enough_memory gives VK_ERR_IO with the same fixed sentence today, and will give VK_ERR_OUT_OF_MEMORY with "out of memory". A thrown int has no description, so it keeps the plain sentence. An exception whose what() is empty or null must also produce the plain sentence, without a dangling colon.

Building the longer text can itself run out of memory. That happens inside one of the inner handlers, so the outer catch (...) still swallows it and the function remains safe as noexcept. The description is copied into a std::string while the exception is alive, so the record keeps no pointer into it. Tests should pin down the runtime_error text, the empty what() case, a thrown non-exception value, and both memory cases giving an identical code and text. A system error with another code should also be checked, to confirm that it stays VK_ERR_IO; its exact description depends on the standard library, so that test should compare against the exception's own what().

@@ -7,8 +7,10 @@
  */
 #include "api/CallFailure.h"
 
+#include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "api/HandleRegistry.h"
 #include "api/PrinterHandle.h"
@@ -33,6 +35,18 @@
     ThreadLastError::Set(VK_ERR_INVALID_ARGUMENT, sentence);
 }
 
+namespace {
+
+// The general sentence for an unexpected failure, followed by the exception's own description
+// when it gives one (null or empty: none).
+std::string UnexpectedFailure(const char* description) {
+    std::string text = "the call failed unexpectedly";
+    if (description && *description) text.append(": ").append(description);
+    return text;
+}
+
+}  // namespace
+
 // Must run inside a catch handler: the bare throw rethrows the exception being handled, and with
 // none the program terminates.
 void Exception() noexcept {
@@ -41,8 +55,16 @@
             throw;
         } catch (const std::bad_alloc&) {
             ThreadLastError::Set(VK_ERR_OUT_OF_MEMORY, "out of memory");
+        } catch (const std::system_error& error) {
+            // The system can report a lack of memory as an error code instead of a bad_alloc.
+            if (error.code() == std::errc::not_enough_memory)
+                ThreadLastError::Set(VK_ERR_OUT_OF_MEMORY, "out of memory");
+            else
+                ThreadLastError::Set(VK_ERR_IO, UnexpectedFailure(error.what()));
+        } catch (const std::exception& error) {
+            ThreadLastError::Set(VK_ERR_IO, UnexpectedFailure(error.what()));
         } catch (...) {
-            ThreadLastError::Set(VK_ERR_IO, "the call failed unexpectedly");
+            ThreadLastError::Set(VK_ERR_IO, UnexpectedFailure(nullptr));
         }
     } catch (...) {
         // Recording the reason needed memory too; the code alone must do.
